In `GameFolder`, the lookup and disc-read paths spell out each failure by hand: one statement stores the error code, the next returns the empty result, and nothing ties the two together. A path could return empty and leave `error` stale, and the checks are hard to read among the repetition. Errors taken from `errno` also repeat their category at each place. Please make these paths state the reason for a failure and the empty result together, and state system errors in one short way. Callers must get exactly the same error codes and results as today.

The weakness here is repetition that hides the conditions. When `DiscFile` refuses a directory or a scattered entry, it assigns `std::make_error_code(...)` to `error`, returns `std::nullopt` on the next line and closes a block. `ReadDisc` does the same for an entry over the caller's cap, an entry larger than the disc, a failed allocation and a failed read. `LocateFile` does it twice more. In each case the only interesting parts are the condition and the reason, and they take up the smaller share of the text.

It is also a pattern that can go wrong quietly. Nothing connects the assignment to the return, so a new check that returns `std::nullopt` without first touching `error` compiles without complaint. The caller then sees an empty result with whatever was in `error` before. That matters because callers act on the reason: `global.sav` is read through the overload that reports an error, and the scenario loader asks for a size with its own error variable. None of the present lines makes this mistake, so this is a cleanup and not a bug fix.

I want one expression that does both things, so I introduce `Fail`, which stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to any `std::optional`. That suits `DiscFile`, which gives an `IsoEntry`, `ReadDisc`, which gives a vector of bytes, and `LocateFile`, which gives a `FolderEntry`. No template is needed for that.

`Fail` gets two forms because of how the standard library treats `std::errc`. That enumeration converts implicitly to `std::error_condition`, not to `std::error_code`, so a single form taking `std::error_code` would force `std::make_error_code` back into most of the calls. The form for `std::errc` makes the conversion once. The form for `std::error_code` remains necessary for `NotAFile`, which already returns a finished code, and for system errors. The two do not compete in overload resolution, since `std::errc` has no conversion to `std::error_code`.

The second piece of repetition is `error.assign(errno, std::generic_category())` and its variant with `ENOSPC`. I add `SystemError`, which turns an errno value into a code in the generic category. It takes the number as a parameter instead of reading `errno` itself, because the write loop passes `ENOSPC` when `write` returns 0 and `errno` otherwise. With the parameter, `SystemError(n == 0 ? ENOSPC : errno)` covers both cases in one line. A helper that always read `errno` would leave that one place as an exception.

Reading `errno` at the right moment is the one thing to be careful about. The argument is evaluated at the call, right after the failed `fstatat`, `read`, `open`, `write` or `close` and the tests that go with it, just as the argument of `assign` is today. In the `close` line, `!error` is tested in between, but that only looks at the stored value and does not disturb `errno`. The condition also still keeps an earlier write error as the cause.

I considered stretching `Fail` to cover the functions that do not return an optional. `CopyToTemp` returns `false`, and `ReadInto` returns a byte count that may be partial when `read` fails. A third parameter for the result would handle both, but a call such as `Fail(error, why, false)` says less clearly what happens than an assignment and a return. In `ReadInto` the loop even has to break so that the bytes already received are counted. Those places therefore get `SystemError` and keep their own control flow.

A macro would shorten the text further, but it would hide a return inside something that looks like a call. Changing the functions to return a value or an error in one object would tie the two together more strongly. However, it would change signatures that the rest of the program uses, which is far too much for a tidy-up. The helpers can live in the unnamed namespace at the top and need no declaration elsewhere.

Take a disc entry of 5000 bytes read with a `maxBytes` of 4096. Today `entry->size > maxBytes` holds, `error` becomes `file_too_large` and the result is `std::nullopt`. With `Fail(error, std::errc::file_too_large)` the same comparison leads to the same code in the generic category and the same empty result. If the entry is also larger than `discBytes`, the cap is still tested first, so the answer stays `file_too_large` and not `io_error`. An entry of exactly 4096 bytes passes the cap under both versions, because the comparison is strict.

For a system error, take a `write` in `CopyToTemp` that returns 0. Today `error` is assigned `ENOSPC` with the generic category, the loop condition sees the error and ends, and the target is unlinked before `false` is returned. Under the new lines `SystemError(ENOSPC)` yields an equal code and everything after it runs as before. An interrupted write with `errno` equal to `EINTR` matches neither branch in either version, so it is simply repeated.

The distinction in `DiscFile` after a miss also has to survive. An empty `why` means the name is absent and gives `no_such_file_or_directory`; any text in it gives `io_error`. I keep that choice as a conditional between two `std::errc` values passed to `Fail`. The `error.clear()` on success stays where it is, since `Fail` only runs when something is refused and cannot take over that job.

The tests to rely on are those that compare exact codes: a folder on the disc gives `is_a_directory`, a scattered entry gives `io_error`, and an entry over the cap gives `file_too_large`. A check with an entry over both limits would pin the order of the two size comparisons. For real files, a folder under the requested name should still give `is_a_directory` through `NotAFile`, and a FIFO `FileError::kNotRegular`. Since no code, condition or order changes, existing expectations should hold as they are, and no caller has to be adapted.

@@ -38,6 +38,23 @@
 // An archive on a disc is read into memory whole; none that a game shipped comes near this.
 constexpr uint64_t kMaxDiscArchiveBytes = uint64_t{1} << 30;
 
+// Stores why there is no result and gives the empty one to return.
+std::nullopt_t Fail(std::error_code& error, std::error_code why) {
+  error = why;
+  return std::nullopt;
+}
+
+// std::errc does not convert to std::error_code by itself, hence a form of its own.
+std::nullopt_t Fail(std::error_code& error, std::errc why) {
+  return Fail(error, std::make_error_code(why));
+}
+
+// An errno value as an error code. Callers pass errno right after the call that failed, before
+// anything else can change it.
+std::error_code SystemError(int code) {
+  return std::error_code(code, std::generic_category());
+}
+
 }  // namespace
 
 GameFolder::GameFolder(fs::path root) : root_(std::move(root)) {}
@@ -67,20 +84,12 @@
   std::string why;
   std::optional<DiscGame::File> found = disc_->Find(name, why);
   if (!found) {
-    error = why.empty() ? std::make_error_code(std::errc::no_such_file_or_directory)
-                        : std::make_error_code(std::errc::io_error);
-    return std::nullopt;
-  }
-  if (found->entry.directory) {
-    error = std::make_error_code(std::errc::is_a_directory);
-    return std::nullopt;
-  }
+    return Fail(error, why.empty() ? std::errc::no_such_file_or_directory : std::errc::io_error);
+  }
+  if (found->entry.directory) return Fail(error, std::errc::is_a_directory);
   // Refused here, so that neither a size nor a path is given out for a file that the reading
   // methods would then turn down.
-  if (found->entry.scattered) {
-    error = std::make_error_code(std::errc::io_error);
-    return std::nullopt;
-  }
+  if (found->entry.scattered) return Fail(error, std::errc::io_error);
   // Callers often arrive with the error of a failed fallback lookup still in `error`; success must
   // not carry it along.
   error.clear();
@@ -94,30 +103,20 @@
   if (!entry) return std::nullopt;
   // The caller's cap is tested before the disc's own size, so an entry over both limits reports
   // file_too_large and not an I/O error.
-  if (entry->size > maxBytes) {
-    error = std::make_error_code(std::errc::file_too_large);
-    return std::nullopt;
-  }
+  if (entry->size > maxBytes) return Fail(error, std::errc::file_too_large);
   // A damaged directory may claim more than the whole disc holds: nothing is allocated for it.
   const uint64_t discBytes = uint64_t(std::max<int32_t>(disc_->Image()->End(), 0)) * 2048;
   // With End() at 1000 the limit is 2048000 bytes, and an entry of exactly that size still passes.
   // A negative End() counts as 0, which refuses every file that is not empty.
-  if (entry->size > discBytes) {
-    error = std::make_error_code(std::errc::io_error);
-    return std::nullopt;
-  }
+  if (entry->size > discBytes) return Fail(error, std::errc::io_error);
   std::vector<uint8_t> bytes;
   try {
     bytes.resize(entry->size);
   } catch (const std::bad_alloc&) {
-    error = std::make_error_code(std::errc::not_enough_memory);
-    return std::nullopt;
+    return Fail(error, std::errc::not_enough_memory);
   }
   std::string why;
-  if (!disc_->Read(*entry, 0, bytes, why)) {
-    error = std::make_error_code(std::errc::io_error);
-    return std::nullopt;
-  }
+  if (!disc_->Read(*entry, 0, bytes, why)) return Fail(error, std::errc::io_error);
   return bytes;
 }
 
@@ -235,13 +234,9 @@
   // The entry is examined through the folder descriptor that the walk opened, not by its path
   // again. A link that has since taken the name is not followed and counts as not regular.
   if (fstatat(entry->dir.Get(), entry->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    error.assign(errno, std::generic_category());
-    return std::nullopt;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    error = NotAFile(info.st_mode);
-    return std::nullopt;
-  }
+    return Fail(error, SystemError(errno));
+  }
+  if (!S_ISREG(info.st_mode)) return Fail(error, NotAFile(info.st_mode));
   if (size) *size = static_cast<uint64_t>(info.st_size);
   return entry;
 }
@@ -335,7 +330,7 @@
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      error.assign(errno, std::generic_category());
+      error = SystemError(errno);
       break;
     }
   }
@@ -431,7 +426,7 @@
   FileDescriptor to(
       ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!to) {
-    error.assign(errno, std::generic_category());
+    error = SystemError(errno);
     return false;
   }
   // Short writes continue from `done`, and an interrupted one is repeated. A write of 0 bytes is
@@ -442,13 +437,13 @@
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n == 0 || errno != EINTR) {
-      error.assign(n == 0 ? ENOSPC : errno, std::generic_category());
+      error = SystemError(n == 0 ? ENOSPC : errno);
     }
   }
   // Release gives up ownership so that the descriptor is not closed twice. The result of close
   // matters because some file systems report a failed write only then; an earlier error is kept as
   // the cause.
-  if (::close(to.Release()) != 0 && !error) error.assign(errno, std::generic_category());
+  if (::close(to.Release()) != 0 && !error) error = SystemError(errno);
   if (error) {
     ::unlink(target.c_str());
     return false;
